ParseWave rejects a wave file when a chunk of odd size has no pad byte after it and the "fmt " or "data" chunk comes later. Some writers leave that byte out, and the format and samples in such a file are otherwise intact. The search lands one byte too far and does not find the chunk it needs, so the sound cannot be used. Such a file should be read with its proper format and samples. Files that are accepted today must keep giving the same result, including those whose pad byte is not zero.

FindChunk walks the sub-chunks of the RIFF form and computes the next header as the current offset plus kChunkHeader, plus the size, plus one when the size is odd. That is what RIFF prescribes, because an odd chunk is followed by a pad byte that its size does not count. The walk takes this byte for granted and does not check whether the file really has it. When a writer has left it out, the next header starts one byte earlier than the walk expects.

From then on the walk is misaligned. It compares the wrong four bytes with the id and reads a size from the wrong four bytes as well. That size is usually either huge, which makes next exceed formEnd, or zero, which makes the walk creep through sample data. In both cases FindChunk almost certainly returns false, and ParseWave then returns false too. The engine's sound code passes the bytes of files it has read to ParseWave, so such a file probably ends up as a sound that does not load.

A small file shows this. The "fmt " header is at 12 with size 16, a "LIST" header is at 36 with size 5, and its data runs from 44 up to 49. The "data" header follows directly at 49 with size 4, its samples start at 57, and the file is 61 bytes long with a matching RIFF size of 53. The present walk finds "fmt ", but for "data" it goes from 36 to 50 and sees an id of "ata" followed by the byte 4. The size it reads there consists of three zero bytes and the first sample byte as the top byte. If that sample byte is 0x10, the size is 0x10000000, next is far beyond 61, and the file is rejected.

The file itself shows whether the pad byte is there. A pad byte should be zero, while a chunk id starts with a character, so a nonzero byte directly after an odd chunk is most likely the start of the next id. In the example the byte at 49 is 'd', so the next header is at 49. The walk then finds "data" with body 57 and size 4, Fits accepts it because exactly 4 bytes remain, and ParseWave returns true with those samples.

I do not want to apply that test to every file straight away. A writer may put some other value in the pad byte, and the present walk accepts such a file because it does not look at the byte. If the example had a pad byte of 0xFF at 49 and "data" at 50, a walk that trusted the byte would stop at 49 and lose the chunk. So the standard reading goes first, and the reading that examines the byte is used only when the first one does not find both chunks. Any file in which both chunks are found today therefore keeps the same offsets and sizes.

The other obvious choice is to keep a search per id and retry inside it. Then "fmt " could come from one interpretation of the file and "data" from the other. I prefer a single walk that collects both chunks and reports success only when it has both, so that the format and the samples belong to the same layout. It still takes the first chunk of each id and accepts them in either order. A Chunk can mark itself as not found with a body of 0, since the first header is at 12 and a real body is therefore at least 20.

The walk still has to stay inside the form. The next position is computed in 64 bits, as it is now, and the byte after an odd chunk is examined only when its offset is below formEnd, which is itself at most size. If an odd chunk ends exactly at formEnd, there is no byte to examine, the computed position is past the end, and the walk stops with no further chunk to miss. Each step advances by at least the 8 header bytes, so the second walk ends just as the first one does.

The decision is made separately for each odd chunk. A file that has a zero pad byte after one chunk and none after another is therefore read correctly in the second walk. Even sizes do not involve padding at all, so both walks treat them alike.

The remaining checks in ParseWave keep their meaning. A "fmt " chunk smaller than kWaveFormatBase is still refused, and a "data" chunk whose samples run past the bytes is still refused by Fits. When the first walk finds both chunks and one of them fails such a check, the second walk is not tried, so a damaged file gets no second interpretation.

A test should pin down the 61-byte example, checking that data points at offset 57 and dataSize is 4. It should also cover the same file with a pad byte of 0 and with one of 0xFF, both giving offset 58. A further case should place an odd "data" chunk without padding before "fmt ", since the missing byte then hides the format instead of the samples. I should also check that no existing test expects an unpadded file to be refused.

@@ -14,24 +14,43 @@
 
 constexpr size_t kChunkHeader = 8;
 
+// How a walk steps over a chunk of odd size. RIFF puts a zero pad byte after
+// it, which the size does not count, but some writers leave that byte out.
+enum class Padding {
+  kAlways,  // the pad byte is taken to be there, whatever its value
+  kIfZero,  // a nonzero byte in its place is the start of the next chunk's id
+};
+
 struct Chunk {
-  size_t body = 0;  // offset of the chunk's first data byte
+  size_t body = 0;  // offset of the chunk's first data byte; 0 when not found
   uint32_t size = 0;
 };
 
-// Walks the sub-chunks of the RIFF form from its first one, each padded to
-// an even size, and finds the first with `id` whose header lies inside the
-// form. The chunk's data may still run past the end; callers check what
-// they read.
-bool FindChunk(const uint8_t* bytes, size_t formEnd, const char* id, Chunk* out) {
+// The offset at which the chunk after `chunk` starts; it may lie past the end
+// of the form.
+uint64_t NextChunk(const uint8_t* bytes, size_t formEnd, const Chunk& chunk, Padding padding) {
+  const uint64_t end = static_cast<uint64_t>(chunk.body) + chunk.size;
+  if ((chunk.size & 1u) == 0) return end;
+  if (padding == Padding::kIfZero && end < formEnd) {
+    return bytes[static_cast<size_t>(end)] == 0 ? end + 1 : end;
+  }
+  return end + 1;
+}
+
+// Walks the sub-chunks of the RIFF form from its first one and finds the
+// first "fmt " and the first "data", in either order, whose headers lie
+// inside the form. True when both are found. Their data may still run past
+// the end; callers check what they read.
+bool FindChunks(const uint8_t* bytes, size_t formEnd, Padding padding, Chunk* fmt, Chunk* data) {
+  *fmt = Chunk{};
+  *data = Chunk{};
   size_t at = 12;
   while (at <= formEnd && formEnd - at >= kChunkHeader) {
-    const uint32_t size = ReadLe32(bytes + at + 4);
-    if (std::memcmp(bytes + at, id, 4) == 0) {
-      *out = {at + kChunkHeader, size};
-      return true;
-    }
-    const uint64_t next = static_cast<uint64_t>(at) + kChunkHeader + size + (size & 1u);
+    const Chunk chunk = {at + kChunkHeader, ReadLe32(bytes + at + 4)};
+    if (fmt->body == 0 && std::memcmp(bytes + at, "fmt ", 4) == 0) *fmt = chunk;
+    if (data->body == 0 && std::memcmp(bytes + at, "data", 4) == 0) *data = chunk;
+    if (fmt->body != 0 && data->body != 0) return true;
+    const uint64_t next = NextChunk(bytes, formEnd, chunk, padding);
     if (next > formEnd) return false;
     at = static_cast<size_t>(next);
   }
@@ -53,8 +72,15 @@
   const uint64_t declaredEnd = 8 + static_cast<uint64_t>(ReadLe32(bytes + 4));
   const size_t formEnd = declaredEnd < size ? static_cast<size_t>(declaredEnd) : size;
 
+  // The standard padding goes first, so that a pad byte with a stray value
+  // does no harm. Only when that walk misses a chunk may pad bytes be absent.
   Chunk fmt;
-  if (!FindChunk(bytes, formEnd, "fmt ", &fmt) || fmt.size < kWaveFormatBase) return false;
+  Chunk data;
+  if (!FindChunks(bytes, formEnd, Padding::kAlways, &fmt, &data) &&
+      !FindChunks(bytes, formEnd, Padding::kIfZero, &fmt, &data)) {
+    return false;
+  }
+  if (fmt.size < kWaveFormatBase) return false;
   if (!Fits(fmt.body, kWaveFormatBase, size)) return false;
   WaveView view;
   view.format = bytes + fmt.body;
@@ -68,8 +94,6 @@
     if (view.extraCount > 0) view.extra = bytes + fmt.body + kWaveFormatHeader;
   }
 
-  Chunk data;
-  if (!FindChunk(bytes, formEnd, "data", &data)) return false;
   if (!Fits(data.body, data.size, size)) return false;
   view.data = bytes + data.body;
   view.dataSize = data.size;
